The animator test that disables and re-enables a Quorvel object does not check the second drawn wait against its range. It steps frames for as long as the component's own offsetTime says. If re-enabling draws a wait above the maximum, the test therefore still passes, and an enormous value keeps it stepping with no sensible end. Please make the test fail promptly when the second wait falls outside the configured range, and confirm that no routine remains once the wait is over. Also cover several enablings in a row, because a single draw says little about a random range.

The test for re-enabling gives the controller a range of 0.5 to 1.5 seconds and keeps the first drawn wait in first, which it compares with both ends of the range. After the second enabling it checks only that the parameter is set, that c.offsetTime differs from first, and that one routine exists. It then steps the world while the time is below start + c.offsetTime, expects WAITING to be true throughout, and expects it to be false afterwards.

The weakness is that the loop takes its limit from the value under test. The loop shows that the parameter is held for offsetTime, but it shows nothing about whether offsetTime is acceptable. Suppose the second draw is 2.0 with a maximum of 1.5. With a step of 0.125 s, the loop runs sixteen frames, the parameter clears at the end, and every check passes. A draw of 0.25, below the minimum, passes in the same way after two frames. Both are mistakes that a test of a drawn wait should catch.

There is also a worse form of the same problem. If offsetTime were infinite, the loop condition would stay true, and the test would hang instead of reporting anything. A merely enormous value would step for an impractically long time. So the range has to be checked before the loop, and the check has to stop the loop from starting. That is why I want ASSERT_GE and ASSERT_LE here and not the EXPECT forms, which would record the failure and then step on regardless. A NaN also fails the first of these assertions.

I could add two assertions just above the existing loop. However, I also want more than one draw followed to its end, and that would mean copying the loop together with its tolerance and its explanation. A member of the QuorvelAnimatorTest fixture, expectHeldForDrawWithin, keeps the range check and the stepping together, so that a test cannot do the second without the first. It takes the range as an argument and does not read offsetTimeRange back from the component. The expected limits thus come from the test and not from the object being tested.

The ASSERT macros return only from the function they stand in, so a failed range check leaves the helper and the calling test carries on. That is acceptable in both places. In the re-enabling test the call is the last statement, and in the repeated test the next pass deactivates the object and begins a new wait.

For valid draws the stepping is the same as before. A draw of 0.6 s still sees the parameter set at 0, 0.125, 0.25, 0.375 and 0.5 s after the enabling, and finds it cleared at 0.625 s. What is new at that point is a check that routineCount is 0, so a routine that clears the parameter but stays alive is also noticed. The zero-wait test probably already relies on the same behaviour, since the parameter is cleared by the same routine.

For the repeated case I choose a range of 1.0 to 1.25 s and eight enablings. The range is deliberately narrow and lies at the top of the component's default range of 0 to 1 or above it. A draw that ignores the minimum, or that uses the default range, is then very likely to land outside. Each pass deactivates and reactivates the object before following the wait, so the first pass replaces the wait begun by controller(), and no wait is left pending when the test ends. Valid draws need at most ten frames per pass, so the test stays cheap, and a SCOPED_TRACE tells which enabling failed.

The re-enabling test keeps its own checks: the bounds on the first draw, the 0.25 s still spent waiting, the new value differing from the first, and the single routine. Its range becomes a local constant, so that the first comparison and the later one use the same limits. Only test code changes, and it expects what the component's header documents, namely a wait between the minimum and the maximum with both included.

@@ -129,6 +129,22 @@
 protected:
   // A step of 0.125 s is exact in binary, so summed steps carry no rounding error.
   QuorvelAnimatorTest() { world().setFixedDeltaTime(0.125); }
+  // Follows the wait of an enabling that has just happened to its end. The draw is checked against
+  // `range` first and ends the check when it is outside: the loop below takes its limit from the
+  // drawn value, so it would accept any wait, and would never end for an infinite one.
+  void expectHeldForDrawWithin(const QuorvelAnimatorController& c, Vector2 range) {
+    ASSERT_GE(c.offsetTime, range.x);
+    ASSERT_LE(c.offsetTime, range.y);
+    const double start = world().time().time;
+    // The wait ends on the first step at or after the drawn time. A draw of 0.6 s, for example,
+    // takes five steps and ends at 0.625 s. The small tolerance absorbs rounding in the sum.
+    while (world().time().time < start + c.offsetTime - 1e-9) {
+      EXPECT_TRUE(animator_->getBool("WAITING")) << world().time().time;
+      run(1);
+    }
+    EXPECT_FALSE(animator_->getBool("WAITING"));
+    EXPECT_EQ(world().routineCount(), 0u);
+  }
   QuorvelAnimatorController& controller(Vector2 range) {
     auto asset = std::make_unique<AnimatorController>();
     asset->add("WAITING", AnimatorControllerParameterType::Bool);
@@ -149,6 +165,19 @@
   Animator* animator_ = nullptr;
 };
 
+TEST_F(QuorvelAnimatorTest, EachOfSeveralEnablingsHoldsTheParameterForADrawWithinTheRange) {
+  // Narrow, and not below the default range's maximum, so that a draw that ignores either end is
+  // unlikely to fall inside by chance.
+  const Vector2 range{1.0f, 1.25f};
+  QuorvelAnimatorController& c = controller(range);
+  for (int enabling = 1; enabling <= 8; ++enabling) {
+    SCOPED_TRACE("enabling " + std::to_string(enabling));
+    object_->setActive(false);
+    object_->setActive(true);
+    expectHeldForDrawWithin(c, range);
+  }
+}
+
 TEST_F(QuorvelAnimatorTest, AZeroRangeSetsTheParameterAndClearsItAfterAZeroWait) {
   QuorvelAnimatorController& c = controller({0.0f, 0.0f});
   EXPECT_EQ(c.animator.get(), animator_);
@@ -162,10 +191,11 @@
 }
 
 TEST_F(QuorvelAnimatorTest, TheParameterIsHeldForTheDrawnWaitAndReEnablingDrawsAnew) {
-  QuorvelAnimatorController& c = controller({0.5f, 1.5f});
+  const Vector2 range{0.5f, 1.5f};
+  QuorvelAnimatorController& c = controller(range);
   const float first = c.offsetTime;
-  EXPECT_GE(first, 0.5f);
-  EXPECT_LE(first, 1.5f);
+  EXPECT_GE(first, range.x);
+  EXPECT_LE(first, range.y);
   run(2); // 0.25 s: still waiting
   EXPECT_TRUE(animator_->getBool("WAITING"));
 
@@ -177,14 +207,8 @@
   EXPECT_TRUE(animator_->getBool("WAITING"));
   EXPECT_NE(c.offsetTime, first);
   EXPECT_EQ(world().routineCount(), 1u);
-  const double start = world().time().time;
-  // The wait ends on the first step at or after the drawn time. A draw of 0.6 s, for example,
-  // takes five steps and ends at 0.625 s. The small tolerance absorbs rounding in the sum.
-  while (world().time().time < start + c.offsetTime - 1e-9) {
-    EXPECT_TRUE(animator_->getBool("WAITING")) << world().time().time;
-    run(1);
-  }
-  EXPECT_FALSE(animator_->getBool("WAITING"));
+  // The second draw obeys the same range as the first and is held for its whole length.
+  expectHeldForDrawWithin(c, range);
 }
 
 } // namespace
